An axis whose corner a control has claimed sizes itself for the control's width at that moment. If the control is resized later, the axis keeps the old minimum width, so a wider control can stick out over the canvas and a narrower one leaves wasted space. The axis should follow the width of the control that currently holds its corner, and redraw when that control is resized.

`claim_axis_corner()` shows the control and then calls `axis->set_min_width(control->width() + 2 * LOG_BUTTON_MARGIN)` once. The width is a plain number at that point, so nothing connects the floor to the control afterwards. With `LOG_BUTTON_MARGIN` at 2, a control 24 pixels wide gives a floor of 28. If that control is later resized to 40, the floor is still 28, although the control and its margins need 44. The histogram and the analog plot both claim a corner this way, and the analog plot also uses the axis's natural width to line up its left edge, so a stale floor can affect alignment too.

The reserved rectangle comes from a source that is probably asked at each drawing, so it would be tempting to correct the floor there. I don't want that, because it would change the axis width in the middle of painting and would only take effect if a drawing happened to occur. Asking every caller to call `set_min_width()` after a resize would repeat the margin arithmetic outside this function. A resize event is the exact moment the width changes, so I use a small `QObject` event filter, `CornerFollower`, installed on the control. The arithmetic moves into `corner_floor()`, which the initial claim and the filter share. With the new lines, the resize from 24 to 40 raises the floor from 28 to 44, and a resize back to 24 returns it to 28.

Lifetime needs care, since either widget may go first. I make the follower a child of the axis, so its axis pointer does not outlive the axis, and Qt drops an event filter when the watched object is destroyed. A second claim on the same axis must not leave the earlier control driving the floor, so the previous follower is deleted before the new one is installed. The follower has no `Q_OBJECT` macro, because that would require moc handling in this source file. I therefore find it among the axis's children with `dynamic_cast` rather than `qobject_cast`.

Qt can also hold back a resize event until a hidden widget is first shown. If the filter applied the floor on every resize event, that late event would overwrite a floor that someone set by hand after the claim, even though the control's width had not changed. The follower therefore starts with the claimed width and calls `set_min_width()` only when the new width differs. It still calls `update()` on every resize, because a change in height alone alters the area that tick labels must avoid without altering the axis width.

A test should claim a corner, resize the visible control and expect `min_width_floor()` to equal the new width plus 4, both when growing and when shrinking. It should then let a second control claim the same axis and check that resizing the first one no longer moves the floor. One more case should set a different floor after the claim, change only the control's height, and expect that floor to stay.

@@ -10,11 +10,44 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A control 24 pixels wide needs a floor of 28, one margin on each side.
+int corner_floor(int control_width) { return control_width + 2 * LOG_BUTTON_MARGIN; }
+
+// Keeps an axis's width floor in step with the control in its corner. It is a child of the axis
+// and goes away with it; Qt drops the event filter when the control is destroyed first.
+class CornerFollower : public QObject {
+public:
+    CornerFollower(int control_width, ValueAxis* axis) : QObject(axis), axis_(axis), width_(control_width) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            // Qt may deliver a resize event late, at the first show. With the width unchanged it
+            // must not override a floor that was set after the claim.
+            if (width != width_) {
+                width_ = width;
+                axis_->set_min_width(corner_floor(width));
+            }
+            axis_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValueAxis* axis_;
+    int width_;
+};
+
+}  // namespace
 
 bool AxisMenuMixin::take_menu_press(const QWidget& axis, QMouseEvent* event) {
     if (event->button() != Qt::RightButton || !on_context_menu) return false;
@@ -138,8 +171,14 @@
     control->move(LOG_BUTTON_MARGIN, LOG_BUTTON_MARGIN);
     control->raise();
     control->show();
-    // A control 24 pixels wide sets a floor of 28, one margin on each side.
-    axis->set_min_width(control->width() + 2 * LOG_BUTTON_MARGIN);
+    axis->set_min_width(corner_floor(control->width()));
+    // Only the latest control to claim the corner drives the floor.
+    for (QObject* child : axis->children()) {
+        if (dynamic_cast<CornerFollower*>(child) == nullptr) continue;
+        delete child;
+        break;
+    }
+    control->installEventFilter(new CornerFollower(control->width(), axis));
     // The axis may outlive the control or the plot. A QPointer turns null when its widget is
     // destroyed, and corner_scene_rect() then returns nothing.
     QPointer<QWidget> c(control);
